Web pages that declare their encoding in a way browsers understand can still come out garbled. If the Content-Type names an unknown charset, the page is read as UTF-8 even when a meta tag or the XML declaration names a good one. An unknown meta charset also hides later declarations. Common alias labels for the Turkish, Thai, Chinese, Korean, Japanese and UTF-16 encodings, such as "shift-jis" or "unicode", are not mapped as browsers map them. An unusable declaration should count as absent, and these aliases should mean what browsers take them to mean. The first-declared meta charset must still be reported unchanged.

The order in which pageToUtf8 consults its sources is right, but the test that moves it from one source to the next is too weak. It takes the label from the Content-Type, passes it through encodingOfLabel, and looks at the page itself only if the result is empty. encodingOfLabel returns an empty string only for a label that is not shaped like a name: an empty one, one longer than 40 characters, or one with a character outside its allowed set. A well-formed but meaningless name such as "foo" passes and blocks everything after it.

The mistake surfaces only later, when convertWithIconv calls iconv_open, gets the error value and returns false. By then the other declarations are out of reach, and the only fallback left is toUtf8 with Encoding::Utf8. The header promises that an encoding nobody knows counts as undeclared, so the present behaviour falls short of the documented one.

A concrete input shows it. The Content-Type is "text/html; charset=foo", and the page holds `<meta charset="windows-1252">` and the word "Käse" with the ä stored as byte 0xE4. Today encoding becomes "foo", the meta tag is not read, iconv_open fails, and the page is decoded as UTF-8. 0xE4 followed by "s" is not valid UTF-8, so the word comes out with U+FFFD in place of the ä. When "foo" counts as undeclared, the meta tag supplies windows-1252, cp1252ToUtf8 runs, and the word is "Käse".

The same weakness exists inside the page. prescanMetaCharset returns at the first meta tag that declares anything, so a meta tag with charset "foo" hides a second one with a usable charset, and it hides the encoding in an XML declaration as well. Browsers skip a meta tag whose label they do not recognise and keep scanning, so the scan has to be able to yield more than one candidate.

The third part is the label table. The comment above it says it holds what browsers read behind a label, and it has one or a few spellings for each wide code page: "iso-8859-9" and "latin5" for windows-1254, "gb2312" and "x-gbk" for gbk, "euc-kr" and "ks_c_5601-1987" for cp949. Spellings such as "iso_8859-9", "gb_2312-80", "ks_c_5601-1989" and "shift-jis" are absent, so encodingOfLabel returns them as they stand and iconv decides. Depending on the iconv in use, that means either an unknown name or, probably, the narrower standard set without the vendor characters that browsers accept.

The label "unicode" is the most harmful of these. In a meta tag it should be treated like "utf-16", because a page whose meta tag can be found by reading ASCII is not UTF-16. The present check looks for the prefix "utf-16", which "unicode" does not have. The name therefore goes to iconv, and an iconv that knows it as a two-byte encoding would turn an ordinary page into nonsense. With "unicode" mapped to "utf-16le", the existing rule applies and the page is read as UTF-8. In a Content-Type the same label now means utf-16le, just as "utf-16" does.

I limit the new table entries to aliases of encodings the table already targets, plus "unicodefffe" for utf-16be. That fits what the header says about names that browsers map to a wider code page. Other labels keep coming back in lower case, so a caller of encodingOfLabel sees a difference only for the added spellings. The existing expectations, " US-ASCII " giving "windows-1252" and "Shift_JIS" giving "cp932", are not affected.

To skip an unknown encoding, the code has to know that it is unknown before it commits to it. Trying a full conversion for each candidate would work, but it mixes the choice of encoding with the conversion. I prefer to wrap the iconv descriptor in a small class, Utf8Converter, that opens it in the constructor, answers known() and closes it in the destructor. isKnownEncoding can then create one just to ask, and pageToUtf8 creates another to convert. The selected encoding is opened twice, which is a small cost for one page. The wrapper also closes the descriptor if appending to the output throws, which the bare iconv_close at the end does not.

isKnownEncoding needs two special cases. "utf-8" and "windows-1252" are decoded without iconv, so they count as known regardless of what iconv offers. An empty name must be refused explicitly, because some iconv implementations take an empty name to mean the charset of the current locale. Without that check, a page with no declaration could end up decoded by the machine's locale settings.

For the scan I considered having prescanMetaCharset itself skip unknown labels. It is declared in the header as returning what the page declares, and a caller or test may rely on getting back a name that iconv does not have. So the scan becomes an internal function, metaCharsets, that collects every declared charset in page order, and prescanMetaCharset returns the first or an empty string. An unterminated comment or markup declaration still ends the scan, but it now returns what was found before it. The scan is bounded to the first 1024 bytes, so collecting instead of stopping early costs little.

metaCharsets belongs in the unnamed namespace with the other helpers, and so does the new declaredEncoding, which combines the sources. I therefore put encodingOfLabel and charsetOfContentType after that namespace, with their bodies unchanged. The helpers can call them from above because the header declares them.

declaredEncoding tries the Content-Type first and returns it if it is known. Otherwise it goes through the meta charsets and then, for a page that starts with "<?xml", the encoding of the XML declaration. The UTF-16 rule stays specific to claims found in the page: a meta tag or XML declaration naming any utf-16 form yields "utf-8" at once, while a Content-Type naming it is believed. If no candidate is usable the result is empty, and pageToUtf8 reads UTF-8 as it does now. The byte order mark checks still come first and do not consult the declarations.

Some inputs deserve attention. A meta tag whose charset consists only of blanks contributes an empty label, which isKnownEncoding rejects, so a later tag can still decide. A single meta tag with both an unknown charset attribute and a content attribute still uses only the charset attribute, as before. pageToUtf8 keeps its check of known() before converting, because a byte order mark selects utf-16be or utf-16le without going through isKnownEncoding.

Tests should pin down the "Käse" page above with an unknown Content-Type charset, a page whose first meta charset is unknown and whose second is windows-1252, and an XHTML page with an unknown meta charset and a usable XML encoding. A page with a meta charset of "unicode" and UTF-8 text should come through intact. For the labels, "shift-jis" should give "cp932", "iso_8859-9" should give "windows-1254" and "unicodefffe" should give "utf-16be". prescanMetaCharset should still return "foo" for a page whose first meta tag says so, and a page whose only declaration is unknown should still be read as UTF-8.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "exchange/Encoding.h"
 #include "exchange/HtmlDocument.h"
@@ -47,19 +49,57 @@
     Label{"x-user-defined", "windows-1252"},
     Label{"iso-8859-9", "windows-1254"},
     Label{"latin5", "windows-1254"},
+    Label{"cp1254", "windows-1254"},
+    Label{"csisolatin5", "windows-1254"},
+    Label{"iso-ir-148", "windows-1254"},
+    Label{"iso8859-9", "windows-1254"},
+    Label{"iso88599", "windows-1254"},
+    Label{"iso_8859-9", "windows-1254"},
+    Label{"iso_8859-9:1989", "windows-1254"},
+    Label{"l5", "windows-1254"},
+    Label{"x-cp1254", "windows-1254"},
     Label{"iso-8859-11", "windows-874"},
     Label{"tis-620", "windows-874"},
+    Label{"dos-874", "windows-874"},
+    Label{"iso8859-11", "windows-874"},
+    Label{"iso885911", "windows-874"},
     Label{"gb2312", "gbk"},
     Label{"x-gbk", "gbk"},
+    Label{"chinese", "gbk"},
+    Label{"csgb2312", "gbk"},
+    Label{"csiso58gb231280", "gbk"},
+    Label{"gb_2312", "gbk"},
+    Label{"gb_2312-80", "gbk"},
+    Label{"iso-ir-58", "gbk"},
     Label{"euc-kr", "cp949"},
     Label{"ks_c_5601-1987", "cp949"},
+    Label{"cseuckr", "cp949"},
+    Label{"csksc56011987", "cp949"},
+    Label{"iso-ir-149", "cp949"},
+    Label{"korean", "cp949"},
+    Label{"ks_c_5601-1989", "cp949"},
+    Label{"ksc5601", "cp949"},
+    Label{"ksc_5601", "cp949"},
+    Label{"windows-949", "cp949"},
     Label{"shift_jis", "cp932"},
     Label{"sjis", "cp932"},
     Label{"ms_kanji", "cp932"},
     Label{"windows-31j", "cp932"},
     Label{"x-sjis", "cp932"},
+    Label{"csshiftjis", "cp932"},
+    Label{"ms932", "cp932"},
+    Label{"shift-jis", "cp932"},
     Label{"big5", "big5-hkscs"},
+    Label{"cn-big5", "big5-hkscs"},
+    Label{"csbig5", "big5-hkscs"},
+    Label{"x-x-big5", "big5-hkscs"},
     Label{"utf-16", "utf-16le"},
+    Label{"csunicode", "utf-16le"},
+    Label{"iso-10646-ucs-2", "utf-16le"},
+    Label{"ucs-2", "utf-16le"},
+    Label{"unicode", "utf-16le"},
+    Label{"unicodefeff", "utf-16le"},
+    Label{"unicodefffe", "utf-16be"},
 };
 
 constexpr std::string_view kBlanks = " \t\n\f\r";
@@ -117,12 +157,27 @@
   return true;
 }
 
-// The bytes in UTF-8 through iconv; an invalid or incomplete sequence becomes U+FFFD. Nothing when
-// iconv does not know the encoding.
-bool convertWithIconv(std::string_view bytes, const std::string& encoding, std::string& out) {
-  iconv_t cd = iconv_open("UTF-8", encoding.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.clear();
+// An iconv descriptor that converts one encoding to UTF-8.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& encoding) : cd_(iconv_open("UTF-8", encoding.c_str())) {}
+  ~Utf8Converter() {
+    if (known()) iconv_close(cd_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // Whether iconv knows the encoding; convert may be called only then.
+  bool known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // The bytes in UTF-8; an invalid or incomplete sequence becomes U+FFFD.
+  std::string convert(std::string_view bytes) const;
+
+ private:
+  iconv_t cd_;
+};
+
+std::string Utf8Converter::convert(std::string_view bytes) const {
+  std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
   std::array<char, 16384> buffer{};
   char* in = const_cast<char*>(bytes.data());  // iconv's interface; it never writes the input
@@ -130,7 +185,7 @@
   while (inLeft > 0) {
     char* to = buffer.data();
     std::size_t toLeft = buffer.size();
-    const std::size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
+    const std::size_t done = iconv(cd_, &in, &inLeft, &to, &toLeft);
     out.append(buffer.data(), static_cast<std::size_t>(to - buffer.data()));
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
       // EILSEQ or EINVAL: one byte stands for a character the page's encoding does not have.
@@ -139,8 +194,13 @@
       --inLeft;
     }
   }
-  iconv_close(cd);
-  return true;
+  return out;
+}
+
+// Whether a page in the encoding can be read: the two read without iconv, and those iconv knows.
+bool isKnownEncoding(const std::string& encoding) {
+  if (encoding.empty()) return false;  // to iconv an empty name may mean the locale's charset
+  return encoding == "utf-8" || encoding == "windows-1252" || Utf8Converter(encoding).known();
 }
 
 // The encoding="..." of an XML declaration.
@@ -152,29 +212,17 @@
   return {};
 }
 
-}  // namespace
-
-std::string encodingOfLabel(std::string_view label) {
-  const std::string low = lowered(stripped(label));
-  // Only a name can reach iconv: a label that is none counts as no declaration.
-  if (low.empty() || low.size() > 40 ||
-      low.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._:-") != std::string::npos)
-    return {};
-  for (const Label& l : kLabels)
-    if (l.label == low) return std::string(l.encoding);
-  return low;
-}
-
-std::string charsetOfContentType(std::string_view contentType) { return charsetIn(contentType); }
-
-std::string prescanMetaCharset(std::string_view bytes) {
+// The charsets the <meta> tags in the first 1024 bytes declare, in the order of the page, whether
+// or not anybody knows them.
+std::vector<std::string> metaCharsets(std::string_view bytes) {
+  std::vector<std::string> charsets;
   bytes = bytes.substr(0, 1024);
   std::size_t pos = 0;
   while ((pos = bytes.find('<', pos)) != std::string_view::npos) {
     const std::string_view rest = bytes.substr(pos);
     if (rest.starts_with("<!--")) {
       const std::size_t end = bytes.find("-->", pos + 2);
-      if (end == std::string_view::npos) return {};
+      if (end == std::string_view::npos) return charsets;
       pos = end + 3;
       continue;
     }
@@ -192,10 +240,11 @@
         else if (attribute.name == "content" && content.empty())
           content = attribute.value;
       }
-      if (!charset.empty()) return std::string(stripped(charset));
-      if (httpEquiv) {
+      if (!charset.empty()) {
+        charsets.emplace_back(stripped(charset));
+      } else if (httpEquiv) {
         std::string named = charsetIn(content);
-        if (!named.empty()) return named;
+        if (!named.empty()) charsets.push_back(std::move(named));
       }
       continue;
     }
@@ -210,11 +259,49 @@
     }
     if (rest.starts_with("<!") || rest.starts_with("</") || rest.starts_with("<?")) {
       pos = bytes.find('>', pos + 1);
-      if (pos == std::string_view::npos) return {};
+      if (pos == std::string_view::npos) return charsets;
     }
     ++pos;
   }
+  return charsets;
+}
+
+// The encoding of the first declaration that names a known one: the Content-Type, the <meta> tags,
+// the XML declaration. Empty when there is none.
+std::string declaredEncoding(std::string_view bytes, std::string_view contentType) {
+  std::string encoding = encodingOfLabel(charsetOfContentType(contentType));
+  if (isKnownEncoding(encoding)) return encoding;
+  std::vector<std::string> labels = metaCharsets(bytes);
+  // An XHTML file names its encoding in its XML declaration.
+  if (bytes.starts_with("<?xml"))
+    labels.push_back(xmlDeclarationEncoding(bytes.substr(0, bytes.find("?>"))));
+  for (const std::string& label : labels) {
+    encoding = encodingOfLabel(label);
+    // A page whose bytes could be read as ASCII to find the claim is no UTF-16.
+    if (encoding.starts_with("utf-16")) return "utf-8";
+    if (isKnownEncoding(encoding)) return encoding;
+  }
   return {};
+}
+
+}  // namespace
+
+std::string encodingOfLabel(std::string_view label) {
+  const std::string low = lowered(stripped(label));
+  // Only a name can reach iconv: a label that is none counts as no declaration.
+  if (low.empty() || low.size() > 40 ||
+      low.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._:-") != std::string::npos)
+    return {};
+  for (const Label& l : kLabels)
+    if (l.label == low) return std::string(l.encoding);
+  return low;
+}
+
+std::string charsetOfContentType(std::string_view contentType) { return charsetIn(contentType); }
+
+std::string prescanMetaCharset(std::string_view bytes) {
+  const std::vector<std::string> charsets = metaCharsets(bytes);
+  return charsets.empty() ? std::string() : charsets.front();
 }
 
 std::string pageToUtf8(std::string_view bytes, std::string_view contentType) {
@@ -227,20 +314,13 @@
   } else if (bytes.starts_with("\xFF\xFE")) {
     encoding = "utf-16le";
   } else {
-    encoding = encodingOfLabel(charsetOfContentType(contentType));
-    if (encoding.empty()) {
-      encoding = encodingOfLabel(prescanMetaCharset(bytes));
-      // An XHTML file names its encoding in its XML declaration.
-      if (encoding.empty() && bytes.starts_with("<?xml"))
-        encoding = encodingOfLabel(xmlDeclarationEncoding(bytes.substr(0, bytes.find("?>"))));
-      // A page whose bytes could be read as ASCII to find the claim is no UTF-16.
-      if (encoding.starts_with("utf-16")) encoding = "utf-8";
-    }
+    encoding = declaredEncoding(bytes, contentType);
   }
   if (encoding == "windows-1252") return store::cp1252ToUtf8(bytes);
-  std::string out;
-  if (encoding.empty() || encoding == "utf-8" || !convertWithIconv(bytes, encoding, out))
-    return toUtf8(bytes, Encoding::Utf8);
+  if (encoding.empty() || encoding == "utf-8") return toUtf8(bytes, Encoding::Utf8);
+  const Utf8Converter converter(encoding);
+  if (!converter.known()) return toUtf8(bytes, Encoding::Utf8);
+  std::string out = converter.convert(bytes);
   if (out.starts_with(store::kUtf8ByteOrderMark)) out.erase(0, store::kUtf8ByteOrderMark.size());
   return out;
 }
